The keyboard tests check that a busy dialog survives Escape and a press outside its card, but they never check that an idle dialog can be left that way. A dialog that ignored both would pass. Please cover, for every dialog kind in the table, Escape and a press outside while idle. A dismissible dialog should close as if cancelled and send nothing. The initial access dialog should stay open with its text until its own action closes it. A press on the card should close nothing. A client form left this way should reopen with its stored values.

The busy branch of `keyboard()` sends Escape, or clicks at `QPoint(6, 6)`, or calls `login->close()`, and then requires `login->isVisible()`. Those are negative checks: they pass when the dialog refuses to close. Nothing in the same table asks for the opposite result while the dialog is idle, so a dialog that is deaf to Escape, or whose scrim swallows every press, would satisfy them just as well.

The cancel branch does not fill this gap. It types something, tabs to `cancelAction()` and presses Return, so it covers only the way out through the dialog's own button. The generated rows for each kind are that one and the first-focus one. An operator who opens a form by mistake is at least as likely to press Escape or click beside the card, and both are part of what `OverlayDialog` documents.

The outcome I want to pin down is already written in the cancel branch: the dialog is hidden, the page shows the `cancelled` text, no dialog remains, and none of the listed paths received a request. Leaving from outside should mean exactly the same as cancelling, so I let the two new checks, "idle escape" and "idle outside", share that branch. A separate test function would have to repeat the long opening code for every kind, and the two copies of the expectations could drift apart.

The typing step matters for the new rows as well. It puts a password or other text into the fields, so a primary action triggered by mistake would reach the station and show up in the counts. For the form row, "mqtt-pass" is in the password field when Escape arrives. Today no row sends Escape at that point. With the new row, Escape must hide the form, the page must say "Готово", and the count for `/client/save` must not move.

Not every dialog may close this way. The initial access dialog is documented as one that cannot be dismissed from outside, so for it I assert that `dismissible()` is false. After Escape or the press outside it must still be visible with the same field texts. The row then tabs to the dialog's own cancel action and presses Return, which brings it to the same final checks as the existing cancel row.

For the form dialogs and the trend, the documentation says that a press outside closes them, so I assert that `dismissible()` is true. Without that assertion, a form that became non-dismissible by accident would slip into the other path and still pass. The login and plan dialogs are probably dismissible too, but I have no equally explicit statement for them. Their rows therefore follow what the dialog declares, and the test checks that the behaviour matches the declaration.

A press outside only means something if a press inside behaves differently. An implementation that closed on any press reaching the dialog would pass a scrim test, yet it would throw away an operator's input on a click in the card's padding. So before leaving, each new row clicks the centre of `card()` and requires the dialog to be visible with its texts unchanged. The event goes to the card frame itself, not to a control that happens to lie there, so it cannot press a button.

The point (6, 6) in the busy branch is a bare number whose meaning depends on where the card lies. I move it into a small helper, `pressScrim`, which first verifies that the point is not inside the card's rectangle. If a card ever grew to cover that corner, the test would report it instead of silently testing a press on the card. The busy branch uses the same helper, so the idle and busy cases press the same place and differ only in the state of the dialog.

Row order needs some care, because the rows share one station and some of them change it. The first-focus row for the start check really starts the station, and the Start button might then behave differently. I put the two new rows between the cancel row and the first-focus row of each kind. They send nothing to the paths they count, so each of them finds the station as the cancel row found it, and the first-focus row that follows sees no difference.

The dialog may be deleted once it has closed, so I read `dismissible()` before leaving and keep the result in a local variable. The `QPointer` that the branch already uses covers the wait for the dialog to go away. In the non-dismissible case the test waits 50 ms before it looks, so that a close queued on the event loop would also be caught.

There is one more consequence of leaving that a single opening cannot show: whether the abandoned text comes back. If a later opening displayed it, an operator could send values that they had meant to drop. The client form suits this check, because it has plain fields and its result can be read both from the link's settings and from the station's record.

The new test records the form's texts as it opens, then types "abandoned" as the login and a password, and leaves by Escape or by a press outside. When the form is opened again, its texts must equal the recorded ones and the keyboard must be in "MQTT логин". Typing "reader" and pressing Return must store exactly "reader" and produce one `/client/save` request. Had the first text survived, the texts would differ at once, and the stored login could be "abandonedreader".

In that test the page's message alone is a weak signal, because a cancelled form already leaves "Готово" there. Waiting for that text after the second Return could succeed before anything had been sent. I therefore wait for the stored login first, then for the page to stop being busy, and only then compare the message and the request count.

The cost is two more rows for each of the eight kinds and two for the reopened form, and each of them opens a page host of its own. I accept that, since the eight kinds span five dialog classes with their own construction and one class would not vouch for the others. The opening comment also has to mention the idle case, because it lists what these tests promise.

@@ -1,9 +1,11 @@
 // The keyboard in every dialog of the client, driven as an operator drives it
 // on the real page host against the stand-in station: Enter on a focused
 // "Отмена" or a secondary button presses that button and never the primary
-// action; a busy dialog cannot be closed from outside; a dialog opens with the
-// keyboard in its first empty field. What reaches the station is read from
-// the stand-in's own record, not from what the dialog shows.
+// action; an idle dialog is left by Escape or a press outside its card as by its
+// cancel action, unless it insists on its own actions; a busy dialog cannot be
+// closed from outside; a dialog opens with the keyboard in its first empty
+// field. What reaches the station is read from the stand-in's own record, not
+// from what the dialog shows.
 
 #include "common/json.h"
 #include "services/console.h"
@@ -97,6 +99,30 @@
     return form ? qobject_cast<QLineEdit*>(form->field(label)) : nullptr;
 }
 
+// The texts of every one-line field of the dialog, in a fixed order.
+QStringList fieldTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
+}
+
+// A press on the scrim, in the corner of the window beside the card.
+void pressScrim(OverlayDialog* dialog) {
+    const QPoint corner(6, 6);
+    const QFrame* card = dialog->card();
+    QVERIFY2(!card->rect().contains(card->mapFrom(dialog, corner)), "the card covers the corner");
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+}
+
+// Leaves the dialog without any of its buttons.
+void leaveFromOutside(OverlayDialog* dialog, bool byEscape) {
+    if (byEscape)
+        pressKey(Qt::Key_Escape);
+    else
+        pressScrim(dialog);
+}
+
 QCoro::Task<> confirmThenSave(Administration* page, Json plan) {
     QPointer<Administration> alive(page);
     const bool chosen = co_await page->confirmPlan(std::move(plan));
@@ -144,6 +170,10 @@
                                 "plan", "initial access", "login",      "trend"};
         for (const QString& kind : kinds) {
             QTest::addRow("%s: Return on its cancel", qPrintable(kind)) << kind << "cancel";
+            // Before the first focus, which changes the station they share.
+            QTest::addRow("%s: Escape while idle", qPrintable(kind)) << kind << "idle escape";
+            QTest::addRow("%s: press outside while idle", qPrintable(kind))
+                << kind << "idle outside";
             QTest::addRow("%s: first focus", qPrintable(kind)) << kind << "first";
         }
         QTest::newRow("login: Return on the address check") << "login"
@@ -235,9 +265,10 @@
             return record.posts(qPrintable(path)) - before.value(path);
         };
 
-        if (check == "cancel") {
+        if (check == "cancel" || check == "idle escape" || check == "idle outside") {
             // Something typed first, so that a press of the primary action would
-            // send it; then Tab to the cancel action and Return on it.
+            // send it; then the dialog is left the way the row says, and every
+            // way ends alike.
             if (kind == "form") {
                 typeInto(formField(dialog, "MQTT пароль"), "mqtt-pass");
             } else if (kind.endsWith("check")) {
@@ -252,8 +283,37 @@
                 typeInto(qobject_cast<LoginDialog*>(dialog.data())->passwordField(), "не-тот");
             }
             QVERIFY(dialog->cancelAction());
-            QVERIFY(tabTo(dialog->cancelAction()));
-            pressKey(Qt::Key_Return);
+            bool left = false;
+            if (check != "cancel") {
+                // The forms and the trend close from outside, the initial access
+                // dialog does not; the others do as they declare.
+                const bool closes = dialog->dismissible();
+                if (kind == "initial access") {
+                    QVERIFY(!closes);
+                } else if (kind == "trend" || qobject_cast<FormDialog*>(dialog.data())) {
+                    QVERIFY(closes);
+                }
+                QVERIFY(dialog->cancelAction()->isEnabled());
+                const QStringList typed = fieldTexts(dialog);
+                // The card is not outside: a press on it closes nothing.
+                QFrame* card = dialog->card();
+                QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+                QVERIFY(dialog && dialog->isVisible());
+                QCOMPARE(fieldTexts(dialog), typed);
+
+                leaveFromOutside(dialog, check == "idle escape");
+                if (!closes) {
+                    QTest::qWait(50);
+                    QVERIFY(dialog && dialog->isVisible());
+                    QCOMPARE(fieldTexts(dialog), typed);
+                }
+                left = closes;
+            }
+            if (!left) {
+                // Tab to the cancel action and Return on it.
+                QVERIFY(tabTo(dialog->cancelAction()));
+                pressKey(Qt::Key_Return);
+            }
             QTRY_VERIFY(!dialog || dialog->isHidden());
             if (kind != "trend") {
                 QTRY_COMPARE(page->message(), cancelled);
@@ -309,7 +369,7 @@
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : login,
                                 Qt::Key_Escape);
             else if (check == "outside")
-                QTest::mouseClick(login, Qt::LeftButton, {}, QPoint(6, 6));
+                pressScrim(login);
             else
                 login->close();
             QVERIFY(login->isVisible());
@@ -407,6 +467,51 @@
             dialog->dismiss();
         }
         QTRY_VERIFY(noDialog());
+    }
+
+    // A form left from outside takes what was typed with it: opened again, it
+    // shows what is stored, and Return sends only what was typed last.
+    void leftFormOpensAfresh_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("press outside") << false;
+    }
+    void leftFormOpensAfresh() {
+        QFETCH(bool, byEscape);
+        SimRecord record(*sim_);
+        auto dashboard = open(*sim_, true);
+        Administration* page = adminPage(*dashboard);
+        QVERIFY(page);
+        const int before = record.posts("/client/save");
+
+        press(buttonNamed(page, "Настроить клиент"));
+        QPointer<OverlayDialog> first = openDialog();
+        QVERIFY(first);
+        const QStringList stored = fieldTexts(first);
+        typeInto(formField(first, "MQTT логин"), "abandoned");
+        typeInto(formField(first, "MQTT пароль"), "mqtt-pass");
+        QVERIFY(fieldTexts(first) != stored);
+        leaveFromOutside(first, byEscape);
+        QTRY_VERIFY(!first || first->isHidden());
+        QTRY_VERIFY(!page->busy());
+        QVERIFY(noDialog());
+        QCOMPARE(record.posts("/client/save") - before, 0);
+
+        press(buttonNamed(page, "Настроить клиент"));
+        QPointer<OverlayDialog> again = openDialog();
+        QVERIFY(again);
+        QCOMPARE(fieldTexts(again), stored);
+        QCOMPARE(QApplication::focusWidget(), formField(again, "MQTT логин"));
+        typeHere("reader");
+        pressKey(Qt::Key_Return);
+        // The message is "Готово" since the first form was left, so the stored
+        // login tells when the second one has been sent.
+        QTRY_COMPARE(textOf(&dashboard->link()->settings(), "username", QString()),
+                     QString("reader"));
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(page->message(), kDone);
+        QCOMPARE(record.posts("/client/save") - before, 1);
+        QVERIFY(noDialog());
     }
 
     // Outside dialogs too, the key an operator presses on a focused button
